The till fixture lets a step that never happened pass, or fail without saying why. A second `ringUp` of a barcode succeeds even when the till refuses the extra piece. `loginWith` can log in a different user when the named one is not offered, and an unexpected dialog surfaces as a bare cast exception. Please make a repeat scan count only when the quantity goes up, and make those two login cases fail the test by name with the dialog rejected. When `startLoggedIn`, `ringUp` or `attachMember` fails, the failure should include the messages and status text the till showed during that step.

The fixture's steps are what the till tests stand on, so a step that silently does nothing makes the next assertion either misleading or meaningless. `ringUp` is the clearest case. It types the barcode, triggers Enter and then asks whether any basket line has that barcode as its caption. Its own comment admits that a repeat scan which raises an existing line passes too. What the comment leaves out is that a repeat scan which raises nothing passes just as well, because the line from the first scan satisfies `any_of`.

Take `ringUp("6921168509256")` called twice, as the entry window tests do. After the first call there is one line with that caption and quantity 1. If the second scan is refused, the line is still there with quantity 1, and today the check succeeds. The test then goes on believing that it has two bottles. With a comparison of quantities, the second call records 1 before the scan and reads 1 after it, so 1 > 1 is false and the step fails. When the scan works, the quantity goes from 1 to 2 and the step passes.

I measure the quantity rather than the number of lines, because `AddGoodsToBasket` in the main window puts one more piece on an existing line instead of adding a second one. Comparing `lines().size()` would therefore reject every good repeat scan. I also sum over all lines with the caption instead of reading just one, since nothing in the fixture promises that a barcode occupies a single line. The sum parses `Sub::Quantity`, which is plain number text, so `toDouble` is enough.

The caption check stays beside the new one. The sum alone could be fooled by a return line with a negative quantity: if such a line vanished, the total would rise from -1 to 0 although nothing carries the barcode any more. Keeping both checks means that `ringUp` is strictly tighter than before. I ask for a rise and not for exactly one piece, because an item without a price lets the cashier type a quantity in the price window, and a first scan may then add several pieces at once.

`loginWith` has two weak spots. The first is the reference `dynamic_cast`, which throws `std::bad_cast` when the next modal is something other than the login form. The exception leaves through the code that opened the dialog and says nothing about which window came up. A pointer cast lets the handler record a failure with the dialog's window title and reject the dialog, so the till carries on as if somebody had closed it.

The second spot is the user name. `QComboBox::setCurrentText` on a box that is not editable does nothing when no entry matches, and `UserCbx` is probably such a box. With `loginWith("888", "nobody")` the first user then stays selected, the password goes into `Edit1`, and the first user may well be logged in. Comparing `currentText()` with `user` afterwards catches this. I prefer that to `findText`, because in an editable box the typed name becomes the current text and remains a legitimate thing for a test to try. An empty `user` still means the preselected one and skips the comparison.

Inside the handler I use `ADD_FAILURE` and not an `ASSERT_` macro. The lambda has to return the dialog's result, and a fatal assertion returns without a value, which does not compile there. After either failure I call `dialog.reject()` and return `dialog.result()`, so the handler keeps to the seam's contract and nobody is logged in by accident.

The other half of the problem is diagnosis. `ASSERT_TRUE(start())` says only that a bool was false, while `ringUp` and `attachMember` print at most the barcode or card. Yet the till usually explains itself: the recording seam keeps every message box, and the window has a status label. I note `seam.messages.size()` when each step begins and, on failure, append the title and text of the messages after that point. Printing the whole list would mix in messages from earlier steps, and clearing it first would destroy what a test may still want to inspect. The status text is added only when the form and its `status1` exist, because a failed `start` may stop before the controls are built.

These reports cost nothing on success, since the text streamed to a gtest assertion is evaluated only when it fails. The two helpers sit in an anonymous namespace, so the class needs no new declarations and every call keeps its present form. The opening comment also needs mending: it speaks of `addGoods` driving the window, whereas the function is `addGood`, and it should mention the richer failures.

One consequence needs checking across the suite: a test that uses `ringUp` for a repeat scan it expects to be refused would now fail, and it should drive the barcode field directly. Worth pinning down are an ordinary repeat scan that leaves quantity 2 and passes, a refused repeat that fails with the till's notice in the text, and a login with a name that is not offered. The failing cases can be covered with gtest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Builds a till over a TempShop: the constructor opens the shop's dat.db into the data module, and
  * start creates the main window over that module and the session and runs FormCreate. loginWith
  * queues an answer on the seam for the login dialog. startLoggedIn therefore queues it before
- * calling start. addGoods, ringUp and attachMember then drive the window as a cashier would and
- * assert on what it shows.
+ * calling start. addGood writes a good to the shop; ringUp and attachMember drive the window as a
+ * cashier would and assert on what it shows. When startLoggedIn, ringUp or attachMember fails, the
+ * failure carries what the till showed during that step.
  */
 #include "support/tillfixture.h"
 
@@ -19,8 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace shop::test {
+
+namespace {
+
+// The pieces on the basket's lines whose caption is `barcode`.
+double piecesOf(const till::BasketModel& basket, const QString& barcode) {
+    double pieces = 0;
+    for (const till::BasketLine& line : basket.lines()) {
+        if (line.caption == barcode)
+            pieces += line.sub(till::Sub::Quantity).toDouble();
+    }
+    return pieces;
+}
+
+// For a failed step: the message boxes after the first `seen` ones, each on a line of its own,
+// and the status panel once the window has one.
+std::string shownSince(const TillFixture& fixture, qsizetype seen) {
+    QString shown;
+    for (const ui::RecordingSeam::Message& message : fixture.seam.messages.mid(seen))
+        shown += QStringLiteral("\n%1: %2").arg(message.title, message.text);
+    if (fixture.form && fixture.form->status1)
+        shown += QStringLiteral("\nstatus: ") + fixture.form->status1->text();
+    return shown.toStdString();
+}
+
+} // namespace
 
 TillFixture::TillFixture(bool demo) : shop(demo) {
     dm = std::make_unique<till::TDM>(db::openShopDatabase(shop.path(QStringLiteral("dat.db"))), false);
@@ -33,14 +60,24 @@
 }
 
 void TillFixture::loginWith(const QString& password, const QString& user) {
-    // The handler casts the dialog to the login form, so the login form must be the next modal
-    // shown; it returns the dialog's result after the login button's click.
+    // The login form must be the next modal shown, and it must take the named user. Otherwise
+    // the test fails and the dialog is rejected, so that nobody else is logged in instead.
     seam.modals.push_back([password, user](QDialog& dialog) {
-        auto& login = dynamic_cast<till::TloginForm&>(dialog);
+        auto* login = dynamic_cast<till::TloginForm*>(&dialog);
+        if (!login) {
+            ADD_FAILURE() << "not the login form: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return dialog.result();
+        }
         if (!user.isEmpty())
-            login.UserCbx->setCurrentText(user);
-        login.Edit1->setText(password);
-        login.loginBtn->click();
+            login->UserCbx->setCurrentText(user);
+        if (!user.isEmpty() && login->UserCbx->currentText() != user) {
+            ADD_FAILURE() << "user not offered at the login: " << user.toStdString();
+            dialog.reject();
+            return dialog.result();
+        }
+        login->Edit1->setText(password);
+        login->loginBtn->click();
         return dialog.result();
     });
 }
@@ -51,9 +88,10 @@
 }
 
 void TillFixture::startLoggedIn() {
+    const qsizetype seen = seam.messages.size();
     // kInitialCashierPassword is UTF-16 data, hence fromUtf16.
     loginWith(QString::fromUtf16(db::kInitialCashierPassword));
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << shownSince(*this, seen);
 }
 
 qint64 TillFixture::addGood(const QString& barcode, const QString& name, double price, double addupRate) {
@@ -70,24 +108,28 @@
 }
 
 void TillFixture::ringUp(const QString& barcode) {
+    const qsizetype seen = seam.messages.size();
+    const double before = piecesOf(form->basket(), barcode);
     // The barcode field's Enter, as a scanner gives it.
     form->barcodeinputEdit->setText(barcode);
     form->barcodeinputEditEnter();
-    // The check passes when any line's caption is the barcode, so a repeat scan that raises an
-    // existing line passes too.
+    // A line's caption must be the barcode, and its pieces must have gone up: after a repeat
+    // scan that the till refused, the line of the first scan is still there.
     const std::vector<till::BasketLine>& lines = form->basket().lines();
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const till::BasketLine& l) {
         return l.caption == barcode;
-    })) << barcode.toStdString();
+    })) << barcode.toStdString() << shownSince(*this, seen);
+    ASSERT_GT(piecesOf(form->basket(), barcode), before) << barcode.toStdString() << shownSince(*this, seen);
 }
 
 void TillFixture::attachMember(const QString& card) {
+    const qsizetype seen = seam.messages.size();
     // The card field's Enter.
     form->cardNoEdit->setText(card);
     form->cardNoEditEnter();
-    ASSERT_TRUE(form->ismember) << card.toStdString();
+    ASSERT_TRUE(form->ismember) << card.toStdString() << shownSince(*this, seen);
     // The form's card id must equal the typed card, trimmed, ignoring case.
-    ASSERT_EQ(form->card_id.toLower(), card.trimmed().toLower());
+    ASSERT_EQ(form->card_id.toLower(), card.trimmed().toLower()) << shownSince(*this, seen);
 }
 
 } // namespace shop::test
